When the [Good] that sells an equipment holds several price lines, the equipment table shows only the first, as if it were the only one. The price cell should show every value joined and be marked as joined, like other repeated keys, so nobody edits one price unaware of the rest.

The price cell comes from `cellOf`, which returns `first(row.good, "price")`: one value, whatever else the good's section holds. `cellOf` returns only a string, so it has no way to report that the key repeats. Key columns behave differently. `fill` appends each repeated value, so 4 then 6 gives "4 | 6", and it sets the `joined` flag for that cell. `EquipmentRow` describes `joined` as meaning that the key stands several times in its section and the cell takes no change. A repeated price breaks that contract, because the cell looks like a plain single value.

I move the price out of `cellOf` and into `fill`, where both the cell and its flag can be written. `fill` visits the keys of `row.good`, picks those that match the price column's `fileKey` with letter case ignored, and joins their values with `kJoinedValues`. Having `cellOf` return the joined text would fix only half of the problem, since the flag would stay false. Routing the price through the per-link column lookup does not fit either, because the good is not one of the row's linked sections. The joining step is short, so a separate pass over the good is simpler than reshaping the link loop around it.

Take a good with `price = 100` followed by `price = 250`. Today the cell is "100" and `joined` stays false. With the new lines the cell is "100 | 250" and `joined` is true. A good with only `price = 100` still gives "100", unjoined. An equipment that no good sells still has an empty cell, because there are no keys to visit. If the first price line is empty and the second is 250, the cell becomes " | 250" and is marked joined, which is how a repeated key column already behaves.

A joined price is no single number, so the price column should stop counting as numeric for that kind. The numeric check probably handles this through `joined` already, but that still has to be confirmed. A test should pin the cell text and the flag for a repeated price, and check that another row with a single price keeps its plain, unjoined value. It should also cover price lines whose key names differ only in letter case.

@@ -211,12 +211,9 @@
             // passes an empty text to names_.text.
             return std::string(names_.text(first(row.sections[0], "ids_name")));
         case EquipmentSource::Price:
-            // When no good sells the equipment, row.good is unfound and first gives an empty
-            // price.
-            return first(row.good, "price");
         case EquipmentSource::Key:
-        // Key cells are filled from the sections in fill, and derived cells from their formulas,
-        // so both are empty here.
+        // Price and key cells are filled from their sections in fill, and derived cells from
+        // their formulas, so all three are empty here.
         case EquipmentSource::Derived:
             break;
         }
@@ -270,6 +267,21 @@
                     row.cells[c] = cellOf(row, kind.columns[c]);
                 }
             }
+            // The price is a key of the good's section. When it repeats there, its values are
+            // joined and marked as those of a key column are. Without a good it stays empty.
+            const std::size_t price = kind.columnOf("good.price");
+            bool priced = false;
+            forEachKey(row.good, [&](const ini::ParsedIni& parsed, const ini::ParsedIni::Key& key) {
+                if (!equalsIgnoringCase(parsed.name(key), kind.columns[price].fileKey)) {
+                    return;
+                }
+                if (priced) {
+                    row.joined[price] = true;
+                    row.cells[price] += kJoinedValues;
+                }
+                priced = true;
+                row.cells[price] += parsed.value(key);
+            });
             // seen marks the key columns this row has already filled. A key repeated within one
             // section is appended instead of replaced: values 4 then 6 give the cell "4 | 6", and
             // the cell is marked joined.
